Copying a row whose only column is NULL or empty puts `""` on the clipboard, but reading that text back gives no row at all. The copied row is treated like a blank line and silently lost, so Paste returns fewer rows than Copy took. A line with an opening quote should give a row even when its value is empty. Blank lines should still give none.

Rows calls Row first and decides afterwards whether the result counts. It drops any row with exactly one value when that value is empty. The comment there explains the intent: a blank line, or one with only spaces, should give no row. However, by the time the check runs, the row is just a QStringList, and a list holding one empty string looks the same whether the line was blank or contained `""`. The quotes were the only difference, and they have already been consumed.

This matters because Copy writes every value in double quotes, and ExportValueText gives empty text for NULL. A single-column table with a NULL in it therefore produces the line `""`. The promise of this format is that Paste gives back exactly the values that were copied, and here it breaks. With `"a"\r\n""\r\n"b"`, the present check yields [a] and [b], so the middle row is gone. Once blank lines are recognised from the text itself, the same input yields [a], [""] and [b].

I want to make the decision before parsing, while the characters are still available. A small helper, SkipBlankLine, can move over white space and see whether it reaches AtLineEnd. If it does, it consumes the line end and Rows continues; if not, it restores pos_ so that Row starts at the beginning of the line. The alternative is to have the value parsing record whether it saw a quote, but that adds state which Row would have to pass on for the sake of one check in Rows. Looking at the line first keeps the rule in one place and leaves Row as it is.

The helper has to accept the same blanks as before. Bare values are probably trimmed with QString::trimmed, which removes everything QChar::isSpace accepts, so the helper uses isSpace instead of testing only for space and tab. AtLineEnd must come first in the loop condition, because isSpace also accepts CR and LF, and several lines could otherwise be taken as one. The loop in Rows still advances on every pass: a blank line has either white space or a line end to consume. A line break inside quotes is not affected, since the helper only runs where a row begins. One consequence is that a last line with only a lone opening quote and no line end now gives a row with an empty value too, which is reasonable because that line is not blank.

Tests should pin down that `""` alone gives one row with one empty value, that the three-line example keeps its middle row, and that `a\r\n\r\nb` still gives [a] and [b]. A line of spaces or tabs should still give no row, including at the end of the text without a line end. The overview comment also needs a small correction, since Rows no longer calls Row for every line.

@@ -1,8 +1,9 @@
 /*
  * Writes a database row as one clipboard line of quoted values and parses such text back with a
  * small position-based reader. TClipboardReader holds a reference to the text and one shared
- * position. Rows calls Row until the end and Row calls Value once per comma-separated field. Value
- * hands quoted fields to Quoted, and each of these advances the same position.
+ * position. Rows passes over blank lines and calls Row for every other one until the end; Row calls
+ * Value once per comma-separated field. Value hands quoted fields to Quoted, and each of these
+ * advances the same position.
  */
 #include "datamanager/clipboard_rows.h"
 
@@ -35,11 +36,12 @@
     {
         QList<QStringList> rows;
         while (pos_ < text_.size()) {
-            QStringList row = Row();
-            // A line giving a single empty value (blank, or only spaces) is dropped: "a\r\n\r\nb"
-            // yields rows [a] and [b].
-            if (!(row.size() == 1 && row.constFirst().isEmpty()))
-                rows << row;
+            // A blank line (empty, or only white space) gives no row: "a\r\n\r\nb" yields rows [a]
+            // and [b]. A line holding just "" is not blank: it is the copy of a one-column row whose
+            // value is empty or NULL, and it gives a row with one empty value.
+            if (SkipBlankLine())
+                continue;
+            rows << Row();
         }
         return rows;
     }
@@ -53,6 +55,23 @@
             ++pos_;
         if (pos_ < text_.size() && text_[pos_] == u'\n')
             ++pos_;
+    }
+
+    // At the start of a line: passes over the line with its end and returns true if it holds only
+    // white space; otherwise leaves the position where it was. Decided on the text, because once
+    // parsed a blank line and a quoted empty value look the same.
+    bool SkipBlankLine()
+    {
+        const qsizetype start = pos_;
+        // The line end is tested first, as isSpace is true for CR and LF as well.
+        while (!AtLineEnd() && text_[pos_].isSpace())
+            ++pos_;
+        if (!AtLineEnd()) {
+            pos_ = start;
+            return false;
+        }
+        SkipLineEnd();
+        return true;
     }
 
     QStringList Row()
